The host execution tests only show a host receiving a call through an open stream, or answering one that nobody listened for. Add cases for the other ways a queued call moves. A host without a stream should be able to fetch its call, and get it again after registering anew. A held session's call should stay queued and reach no host until the hold is lifted, while another session's call goes through. Withdrawing an aborted session should clear its call and leave the other session's waiting call answerable. These paths decide whether a host runs a call it should not, so regressions need to show up here.

The fixture drives calls through the executor while the test thread acts as the client host. Its opening comment describes a host that sometimes opens a stream and then answers, and its list of endings names timeout, takeover, cancellation and a normal answer. A host that asks for its calls, a session on hold and a withdrawn session appear in neither sentence, and I want cases for all three.

The registry offers these operations directly. `lease` hands out a host's queued calls on request, `hold_session` keeps a session's calls from being handed out, and `withdraw_sessions` takes the calls of chosen sessions out of the queues. Each one changes which host may run a call, so a mistake there would make a host run something it should not, or never receive something it should.

The cancellation case is the closest existing one. After the run is cancelled, its last lines deliver a late answer and expect `found` to be true and `delivered` to be false, which shows that the queue entry outlived the run. That is exactly the entry a withdrawal has to clear, so a withdrawal case continues naturally from there.

I considered calling the registry alone, with hand-made leases and no executor. That would need less setup, but it would not show that the call waiting in the executor still ends with the right answer after its entry has been fetched, held or spared by a withdrawal. Starting real calls with `start_call` keeps both sides in the check, and the existing helpers already support it.

Two of the new cases involve two sessions, so I need to see the queue by session. The two-session case has a local lambda, `leases`, that builds strings such as `A@leased`. Copying it would be awkward, so I make it a fixture helper called `queued_sessions` and let the existing case use it. The strings it compares stay the same: `A@leased` and `B@leased` at first, then `B@leased` alone once A is answered.

I also need to name the calls that the registry gives out, as opposed to those that sit in the queue. A small `names` helper turns leases into strings such as `s1/call-1`, and `fetch` applies it to the result of `lease`. Including the session matters because a result of `call_0` alone would not say whose call was handed over.

For the fetch case, the host registers without opening a stream. A first `fetch` must return an empty list, since no call exists yet. After `call-1` is queued, the queue reads `call-1@queued`, the next `fetch` must return `s1/call-1`, and the queue must then read `call-1@leased`. The call itself must still be waiting, because being handed over is not an answer.

The same case then registers `h` again. The registry keeps queued calls across a new registration and hands them out again at the next connect or poll, so a second `fetch` must return `s1/call-1` once more. I do not check a repeated `fetch` without a new registration, because that depends on the length of the lease window, which is a separate rule. The answer `{"p":2}` then has to reach the original call and leave neither a queue entry nor a waiter.

I want the hold case to cover all three ways of handing a call over: announcement, fetch and a new stream. With a stream open, session A is held before its call exists, and the leases returned with the hold must therefore be empty. A's `call-a` is queued first and B's `call-b` second. The event read from the stream must carry `call-b`, and the queue must become `call-a@queued` followed by `call-b@leased`. This shows both that the hold works and that it is limited to its session.

Before checking fetch and connect, I answer B. Otherwise an empty result could also depend on B's recent lease, and the check would mix two rules. With A's call as the only entry left, an empty `fetch` and an empty lease list from a second `open_stream` can only come from the hold.

Lifting the hold has to make the call available again, and I check this with a new connection, which must get `A/call-a`. This order also avoids a race. Opening a stream right after an ordinary call is queued could overlap with that call's announcement, and the lease might then go to the announcement instead of the connection. A call queued under a hold is not announced, so the connection is the only way it can be handed over.

In the withdrawal case, A and B both use `call_0`, and nobody listens. I cancel A's run and expect the queue to still read `A@queued` and `B@queued`. The hold must then report `A/call_0`, and the withdrawal with a predicate matching only `A` must return that same call. Afterwards the queue must read `B@queued`, and a post for A must find nothing, unlike the late answer in the existing cancellation case.

B is the control in that case. A withdrawal that compared only the call id would remove B's entry as well, because both ids are `call_0`. So B must still be waiting after the withdrawal, must be returned by `fetch` even while A is held, and must receive `{"for":"B"}`. I poll for the waiter count to reach 0 at the end, because a cancelled run's waiter may disappear slightly after the run reports that it is done.

All of these cases use the 60000 ms limit, so they do not depend on a timeout to finish. The hold object is a local in each case that takes one, so it is released before the fixture's state is destroyed, even when an assertion returns early. The opening comment also has to name fetching and withdrawal, since its current description would no longer match the cases.

@@ -1,10 +1,10 @@
 /*
  * Drives tool calls through the executor on a background runtime while the test thread plays the
- * client host: it registers hosts, sometimes opens a stream, and delivers answers to the registry
- * in the shared state. A case first calls start, then polls the registry until the call is queued,
- * acts on it, and waits for the call to be done before reading its outcome. The cases end by
- * checking what stays behind in the host's queue, since timeout, takeover, cancellation and a
- * normal answer clean up differently.
+ * client host: it registers hosts, sometimes opens a stream or fetches the queued calls, and
+ * delivers answers to the registry in the shared state. A case first calls start, then polls the
+ * registry until the call is queued, acts on it, and waits for the call to be done before reading
+ * its outcome. The cases end by checking what stays behind in the host's queue, since timeout,
+ * takeover, cancellation, withdrawal and a normal answer clean up differently.
  */
 #include "daemon/src/tools/host_execution.hpp"
 
@@ -129,6 +129,28 @@
     }
     return out;
   }
+  // "{session_id}@{leased}" of the host's queued calls, for calls that share one id, which
+  // `queued` cannot tell apart.
+  std::vector<std::string> queued_sessions(const std::string& host_id) {
+    std::vector<std::string> out;
+    ClientHostEntry entry = run(state.hosts->host(host_id)).value();
+    for (const HostToolCallLease& lease : entry.pending_tool_calls) {
+      out.push_back(lease.session_id + (lease.leased_at_ms ? "@leased" : "@queued"));
+    }
+    return out;
+  }
+  // "{session_id}/{tool_call_id}" of calls that the registry gave out.
+  static std::vector<std::string> names(const std::vector<HostToolCallLease>& leases) {
+    std::vector<std::string> out;
+    for (const HostToolCallLease& lease : leases) {
+      out.push_back(lease.session_id + "/" + lease.tool_call_id);
+    }
+    return out;
+  }
+  // The calls handed to a registered host that asks for them instead of following a stream.
+  std::vector<std::string> fetch(const std::string& host_id) {
+    return names(run(state.hosts->lease(host_id)).value());
+  }
   std::size_t waiter_count() { return run(state.hosts->waiter_count()); }
   // Counts leased and unleased calls alike. A call's waiter is registered before the call is
   // queued, so once this returns an answer can be delivered without racing the call's start.
@@ -215,6 +237,29 @@
   EXPECT_EQ(lines[0]["result_status"], "denied");
 }
 
+TEST_F(HostExecutionTest, AFetchedCallIsHandedOutAgainOnceItsHostReregisters) {
+  start(60000);
+  register_host("h", {"widget_get_state"});
+  EXPECT_TRUE(fetch("h").empty()) << "no call is queued yet";
+  std::shared_ptr<RunningCall> call = start_call(request());
+  wait_queued("h", 1);
+  EXPECT_EQ(queued("h"), std::vector<std::string>{"call-1@queued"}) << "nobody listened";
+  EXPECT_EQ(fetch("h"), std::vector<std::string>{"s1/call-1"});
+  EXPECT_EQ(queued("h"), std::vector<std::string>{"call-1@leased"});
+
+  // A host that registers anew may have lost what it fetched, so it gets the call once more.
+  register_host("h", {"widget_get_state"});
+  EXPECT_EQ(fetch("h"), std::vector<std::string>{"s1/call-1"});
+  EXPECT_FALSE(call->done) << "being handed out does not end the wait";
+
+  EXPECT_TRUE(deliver("call-1", {{"p", 2}}).delivered);
+  wait_done(*call);
+  ASSERT_TRUE(call->outcome);
+  EXPECT_EQ(json::compact(call->outcome->result), R"({"p":2})");
+  EXPECT_TRUE(queued("h").empty());
+  EXPECT_EQ(waiter_count(), 0u);
+}
+
 TEST_F(HostExecutionTest, ALaterCallUnderTheSameIdTakesTheAnswerOver) {
   start(60000);
   register_host("h", {"widget_get_state"});
@@ -248,26 +293,15 @@
   ASSERT_TRUE(stream);
   std::shared_ptr<RunningCall> a = start_call(request("call_0", "A"));
   // Waiting for A's call before starting B's fixes the queue order that the comparisons of
-  // `leases()` below rely on.
+  // `queued_sessions` below rely on.
   wait_queued("h", 1);
   std::shared_ptr<RunningCall> b = start_call(request("call_0", "B"));
   wait_queued("h", 2);
-  // "{session}@{leased}" of the host's queued calls.
-  auto leases = [&] {
-    // Both calls have the id "call_0", so the entries are told apart by session here, which
-    // `queued` cannot do.
-    std::vector<std::string> out;
-    ClientHostEntry entry = run(state.hosts->host("h")).value();
-    for (const HostToolCallLease& lease : entry.pending_tool_calls) {
-      out.push_back(lease.session_id + (lease.leased_at_ms ? "@leased" : "@queued"));
-    }
-    return out;
-  };
   // The stream is held open but not read in this test; an open listener is enough for both calls
   // to be marked.
   async_test::wait_until(
       [&] {
-        return leases() == std::vector<std::string>{"A@leased", "B@leased"};
+        return queued_sessions("h") == std::vector<std::string>{"A@leased", "B@leased"};
       },
       "each session's call marked leased");
   EXPECT_EQ(waiter_count(), 2u);
@@ -281,7 +315,7 @@
   wait_done(*a);
   ASSERT_TRUE(a->outcome);
   EXPECT_EQ(json::compact(a->outcome->result), R"({"for":"A"})");
-  EXPECT_EQ(leases(), std::vector<std::string>{"B@leased"});
+  EXPECT_EQ(queued_sessions("h"), std::vector<std::string>{"B@leased"});
   EXPECT_FALSE(b->done) << "A's answer did not reach B";
 
   EXPECT_TRUE(deliver("call_0", {{"for", "B"}}, ToolResultStatus::kDenied, "B").delivered);
@@ -330,5 +364,75 @@
   EXPECT_TRUE(queued("h").empty());
 }
 
+// A held session's call is queued all the same, but no announcement, fetch or new stream hands it
+// to a host before the hold is lifted.
+TEST_F(HostExecutionTest, AHeldSessionsCallReachesNoHostUntilTheHoldIsLifted) {
+  start(60000);
+  register_host("h", {"widget_get_state"});
+  std::optional<HostStreamStart> stream = run(state.hosts->open_stream("h"));
+  ASSERT_TRUE(stream);
+  HeldHostCalls held = run(state.hosts->hold_session("A"));
+  EXPECT_TRUE(held.leases.empty()) << "the session has no call yet";
+  std::shared_ptr<RunningCall> a = start_call(request("call-a", "A"));
+  wait_queued("h", 1);
+  std::shared_ptr<RunningCall> b = start_call(request("call-b", "B"));
+  // A's call was queued first, yet the listener hears of B's.
+  auto announced = run(stream->receiver.recv());
+  ASSERT_TRUE(std::holds_alternative<Json>(announced));
+  EXPECT_EQ(std::get<Json>(announced)["tool_call_id"], "call-b");
+  async_test::wait_until(
+      [&] {
+        return queued("h") == std::vector<std::string>{"call-a@queued", "call-b@leased"};
+      },
+      "only the other session's call marked leased");
+
+  // With B answered, A's call is the only one that could be handed out.
+  EXPECT_TRUE(deliver("call-b", {{"for", "B"}}, ToolResultStatus::kOk, "B").delivered);
+  wait_done(*b);
+  EXPECT_TRUE(fetch("h").empty());
+  EXPECT_TRUE(run(state.hosts->open_stream("h")).value().leases.empty());
+  EXPECT_FALSE(a->done);
+
+  held.hold.lift();
+  EXPECT_EQ(names(run(state.hosts->open_stream("h")).value().leases),
+            std::vector<std::string>{"A/call-a"});
+  EXPECT_TRUE(deliver("call-a", {{"for", "A"}}, ToolResultStatus::kOk, "A").delivered);
+  wait_done(*a);
+  ASSERT_TRUE(a->outcome);
+  EXPECT_EQ(json::compact(a->outcome->result), R"({"for":"A"})");
+  EXPECT_TRUE(queued("h").empty());
+}
+
+TEST_F(HostExecutionTest, WithdrawingAnAbortedSessionLeavesTheOtherSessionsCall) {
+  start(60000);
+  register_host("h", {"widget_get_state"});
+  CancelSignal cancel;
+  std::shared_ptr<RunningCall> a = start_call(request("call_0", "A"), cancel);
+  wait_queued("h", 1);
+  std::shared_ptr<RunningCall> b = start_call(request("call_0", "B"));
+  wait_queued("h", 2);
+  cancel.cancel();
+  wait_done(*a);
+  EXPECT_TRUE(a->cancelled);
+  EXPECT_EQ(queued_sessions("h"), (std::vector<std::string>{"A@queued", "B@queued"}));
+
+  HeldHostCalls held = run(state.hosts->hold_session("A"));
+  EXPECT_EQ(names(held.leases), std::vector<std::string>{"A/call_0"});
+  std::vector<HostToolCallLease> withdrawn = run(state.hosts->withdraw_sessions(
+      [](const std::string& session_id) { return session_id == "A"; }));
+  EXPECT_EQ(names(withdrawn), std::vector<std::string>{"A/call_0"});
+  EXPECT_EQ(queued_sessions("h"), std::vector<std::string>{"B@queued"});
+  EXPECT_FALSE(deliver("call_0", {{"for", "A"}}, ToolResultStatus::kOk, "A").found);
+  EXPECT_FALSE(b->done) << "B's call shares the id but not the session";
+
+  EXPECT_EQ(fetch("h"), std::vector<std::string>{"B/call_0"});
+  EXPECT_TRUE(deliver("call_0", {{"for", "B"}}, ToolResultStatus::kOk, "B").delivered);
+  wait_done(*b);
+  ASSERT_TRUE(b->outcome);
+  EXPECT_EQ(json::compact(b->outcome->result), R"({"for":"B"})");
+  EXPECT_TRUE(queued("h").empty());
+  async_test::wait_until([&] { return waiter_count() == 0; }, "both waiters removed");
+}
+
 }  // namespace
 }  // namespace korvend::daemon
